issueInteger reads the JSON number 42.0 as 42, but the same number sent as the text "42.0" comes back as 0. Backends do send stack frame lines as text, so a usable line number ends up as unknown. Text holding a decimal with a fractional part should give its whole part, cut toward zero as for JSON numbers. Malformed text should still give 0.

issueInteger treats the same quantity differently depending on how it is quoted. A floating-point JSON number goes through truncateToInteger, so 42.0 gives 42 and -3.9 gives -3. A string goes straight to parseIssueInteger, which accepts a decimal integer with an optional sign and nothing else around it. The point in "42.0" therefore makes the parse fail, and value_or(0) turns the failure into 0. The result matters because stack frame lines are read through this function, and a line of 0 or less means unknown in the records. A correct line number is lost without any error.

The fix belongs in the string branch of issueInteger, not in parseIssueInteger. The issue list command also uses parseIssueInteger to read an id, and accepting "12.5" as an id of 12 would be wrong there. I therefore add a small helper next to truncateToInteger that handles the fraction and leaves the integer part to parseIssueInteger. Text without a point goes to parseIssueInteger whole, so plain integers and text such as "12a" give what they give today.

The obvious alternative is to parse the text as a double and pass it to truncateToInteger. I decide against it because a double cannot hold every int64_t exactly: "9007199254740993.0" would come back as 9007199254740992. It would also bring in spellings such as "inf" and "nan", which would then need to be refused separately. Splitting at the point keeps the arithmetic in integers. Dropping the fraction already cuts toward zero for both signs, because the sign stays with the whole part. Exponent forms such as "1e3" stay at 0, since this change is only about a fractional part.

The fraction has to be checked before it is dropped; otherwise "42.x" or "1.2.3" would be accepted as 42 or 1. I require at least one digit after the point and nothing but digits there, so "42." gives 0 as well. The whole part must be an integer in its own right, so ".5" also gives 0. With "-0.5" the whole part is "-0", which parses to 0 and is the correct truncation. If the whole part is beyond the int64_t range, the result is 0, just as for the same digits without a fraction. Clamping only the fractional spelling would make two similar strings disagree.

With the present lines "42.0" gives 0 and "-3.9" gives 0; with the new ones they give 42 and -3. Tests should pin both values, along with "9007199254740993.0" to show that no precision is lost. They should also check that "42.", ".5", "1.2.3" and "12a" give 0. The comment on the string branch needs to describe the fraction, while the header's wording, that decimal strings are read, still holds. No signature changes, so callers need no adjustment.

@@ -44,6 +44,21 @@
     return static_cast<int64_t>(std::trunc(value));
 }
 
+// Reads the text of a decimal number and cuts it toward zero: "42" and "42.0" give 42, "3.9" gives 3
+// and "-3.9" gives -3. "42.", ".5", "1.2.3" and "42.x" give no value. The part before the point
+// follows parseIssueInteger, so one beyond the int64_t range gives no value either.
+std::optional<int64_t> parseTruncatedDecimal(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return parseIssueInteger(text);
+    // The fraction does not change the result, but it must be one: digits only, at least one.
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty()) return std::nullopt;
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // The sign stays with the whole part, so dropping the fraction cuts toward zero for both signs.
+    // The text is not read as a double, which would round whole parts above 2^53.
+    return parseIssueInteger(text.substr(0, point));
+}
+
 }  // namespace
 
 Result<UtcTime> parseIssueTime(std::string_view text) {
@@ -73,8 +88,9 @@
     }
     if (value.is_number_integer()) return value.get<int64_t>();
     if (value.is_number_float()) return truncateToInteger(value.get<double>());
-    // A malformed string such as "12a" yields 0, the same as a value of any other type.
-    if (value.is_string()) return parseIssueInteger(value.get_ref<const std::string&>()).value_or(0);
+    // A number sent as text is cut toward zero like the number itself, so "42.0" yields 42. A
+    // malformed string such as "12a" yields 0, the same as a value of any other type.
+    if (value.is_string()) return parseTruncatedDecimal(value.get_ref<const std::string&>()).value_or(0);
     return 0;
 }
 
